A settings page gives no hint which of its settings differ from their defaults, and the only way back to a default is to reset the whole page, which also discards every other adjustment and takes effect at once. Make the settings that differ from their default stand out by a bold name in the property grid. Let the user right-click a setting to return just that setting, or its section, to the default. Such a reset should count as an ordinary unsaved edit that waits for Apply or OK, without a confirmation question. Read-only settings are left out of both.

The dialog shows a page by giving the grid a copy of the node's settings table, and Apply and OK carry that copy back. Reset is different: it writes the defaults into both tables at once, for the whole page. Between typing a value by hand and resetting everything there is no middle way, and nothing on the page says which values have been moved away from their defaults.

That hurts most on a page with many settings. A user who has tuned five values and regrets one must either remember its default or give up the other four. Both halves of the need rest on one question, namely which items differ from the default, so I want to answer it once and use the answer for the display and for the reset.

The settings group can already answer it. `SaveToTable` with `only_changed` set leaves out every item whose value equals that of a fresh `Clone`, so the keys that remain in an empty `CUniqueTextPropertyTable` are exactly the items that differ. `ChangedKeys` does this on the group the grid shows, which is the copy, so unsaved edits count as well.

To connect those keys with rows, I build the row key from the property itself. `SaveToTable` stores an item under the optional prefix, the optional group id and the item key, joined with dots. With an empty prefix, a group id of `editor` and an item key of `tab.width` give `editor.tab.width`, and an empty group id gives plain `tab.width`. `RowKeyOf` follows that rule.

For the reset itself, the direct route would be the item's getter on a clone and its setter on the copy. That brings the ownership of text inside a `PROPERTY_VALUE` into the dialog. `LoadFromTable` is simpler, because it hands only items that have a row to their setters and lets an item without a row keep its value. `ResetItems` therefore saves all defaults into a table, removes the rows that were not asked for, and loads the rest into the copy.

`ResetItems` collects the table's keys into a set before it removes anything. Removing rows while walking the same table by index would depend on how the table orders its remaining rows, and I do not want to rely on that.

Take an integer with default 4 that is now 8, and a second one on the same page with default 10 that is now 12. At present both names look alike, and the Reset button turns them into 4 and 10 together, in the node's table too. With the new code both names are bold. Resetting the first from the menu gives 4 and 12 in the copy, the first name goes back to normal weight, and the node's table still holds 8 and 12 until the page is saved.

I deliberately do not reuse `ResetPage` for this, since it writes through to the node's table. The menu's callback refreshes the grid, calls `SetModified(true)` on it and enables `apply_`, so the existing save path treats the result like a typed value. Because the change can still be dropped with Cancel, a confirmation question would only be in the way.

The menu depends on the row under the pointer. A setting offers its own reset and, when it has a parent row, the reset of that section. A section row offers only the section reset. An action is disabled when nothing in its reach differs from the default, so a click never marks the page modified for no reason. Clicking the empty area below the rows shows no menu.

An in-place editor may still be open when the user right-clicks the name of the same row. If it stayed open, it could later write its old text over the default. I therefore move the focus to the grid first, which probably commits and closes the editor, and only then look up the row, because a commit could in principle rebuild the rows. For the same reason the actions keep keys and not row pointers.

Read-only items are never written back, so `IsChangedRow` excludes them: a bold name that the user cannot act on would mislead. Rows that are disabled only for the moment stay included, because their values are ordinary settings. A section reset covers the property rows directly under the section, so an item that has no row keeps its value.

The marking has to be repeated wherever the shown values can change. That is after `SetData` in `ShowPage`, in `OnPropGridDataChanged`, after the custom hook, after `ResetPage` and after a reset from the menu. Each pass looks at every row rather than only the changed key, because one setter may affect another item. A pass costs one clone and one save of a single group, which is small next to a user's edit, and `MarkChangedRows` skips rows whose weight is already right.

The dialog's header stays as it is. The helpers are free functions in the unnamed namespace and work on the grid's public interface, so no new member is needed. The option builders and the callers that run the dialog for the options or for a project need no change either. The project page gains the same behaviour, because its table is a clone of the type's settings template and a further clone carries the type's defaults.

A test should change two settings through the grid and check that both names are bold, then request the context menu on one row and trigger its first action. It should expect the default in the copy, the other value untouched, the node's table unchanged and Apply enabled, and after `SavePage` the default in the node's table. A text setting whose default is empty deserves its own case, because there the reset relies on `LoadFromTable` accepting a row with empty text, which still has to be checked. A page at its defaults should show no bold name and only disabled actions.

@@ -4,22 +4,30 @@
  * copy back into the node's table, mark the node modified and call its on_saved hook. Reset writes
  * the defaults into both tables at once. The name column keeps its width as a percentage of the
  * grid, and the window size and split are stored in the history settings when the dialog closes.
+ * The names of settings that differ from their defaults are bold. The grid's context menu returns
+ * one setting, or the settings of its section, to the defaults; like a typed value, that changes
+ * only the copy until Apply or OK.
  * Builders make the options tree from the system and plugin groups, or a single page from a
  * project's settings template.
  */
 #include "ide/ui/settingdialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "foundation/settinggroup.h"
 #include "foundation/textproptable.h"
@@ -43,6 +51,98 @@
 // A group is offered only when it exists, bit 0 of the entry's kind is clear, and it has items.
 bool IsOffered(const SETTING_GROUP_ENTRY& entry) {
     return entry.group && !(entry.kind & 1) && !entry.group->HasNoItems();
+}
+
+// Keys of table rows, as SaveToTable writes them with an empty prefix.
+using KeySet = std::set<std::u16string>;
+
+// The group the grid shows, or null while it is empty.
+CEditingPropTable* ShownGroupOf(const CPropGrid* grid) {
+    CPropGridData* data = grid->GetData();
+    return data ? data->GetSettingGroup() : nullptr;
+}
+
+KeySet KeysOf(CUniqueTextPropertyTable& table) {
+    KeySet keys;
+    for (int64_t i = 0; i < table.GetCount(); ++i) keys.emplace(table.GetKeyAt(i));
+    return keys;
+}
+
+// The keys of the group's items whose values differ from the defaults.
+KeySet ChangedKeys(CEditingPropTable& group) {
+    CUniqueTextPropertyTable rows;
+    group.SaveToTable(u"", rows, true);
+    return KeysOf(rows);
+}
+
+// The key of a property's item: the group id, when there is one, a dot and the item's own key.
+std::u16string RowKeyOf(const CGridProperty& property) {
+    std::u16string key = property.GetGroup()->GetGroupId();
+    if (!key.empty()) key += u'.';
+    return key + property.GetItem()->key;
+}
+
+// Read-only items are never written back, so they do not count as changed.
+bool IsChangedRow(const CGridProperty& property, const KeySet& changed) {
+    return !property.IsReadOnlyItem() && changed.count(RowKeyOf(property)) > 0;
+}
+
+// Shows the names of the changed settings in bold and all others in normal weight.
+void MarkChangedRows(CPropGrid* grid) {
+    CEditingPropTable* group = ShownGroupOf(grid);
+    if (!group) return;
+    const KeySet changed = ChangedKeys(*group);
+    for (CGridProperty* property : grid->GetProperties()) {
+        const bool bold = IsChangedRow(*property, changed);
+        QFont font = property->font(0);
+        if (font.bold() == bold) continue;
+        font.setBold(bold);
+        property->setFont(0, font);
+    }
+}
+
+// Gives the items of the listed keys their defaults. Only their rows are left in the table of
+// defaults, and LoadFromTable keeps the value of an item without a row.
+void ResetItems(CEditingPropTable& group, const KeySet& keys) {
+    CUniqueTextPropertyTable rows;
+    CEditingPropTable* defaults = group.Clone();
+    defaults->SaveToTable(u"", rows, false);
+    defaults->Destroy();
+    for (const std::u16string& key : KeysOf(rows))
+        if (keys.count(key) == 0) rows.RemoveKey(key.c_str());
+    group.LoadFromTable(u"", rows);
+}
+
+// The context menu of a grid row: a setting offers its own reset and that of its section, a section
+// row only the latter. An action without a changed setting in its reach is disabled. The actions
+// hold keys, not rows, so they stay valid when the grid builds its rows again. `on_reset` runs
+// after the shown group was changed. Null while the grid shows no group.
+QMenu* MakeResetMenu(CPropGrid* grid, const QTreeWidgetItem* row, const std::function<void()>& on_reset) {
+    CEditingPropTable* group = ShownGroupOf(grid);
+    if (!group) return nullptr;
+    const KeySet changed = ChangedKeys(*group);
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("resetMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add_reset = [&](const std::u16string& text, const QTreeWidgetItem* top) {
+        KeySet keys;
+        for (CGridProperty* property : grid->GetProperties())
+            if ((property == top || property->parent() == top) && IsChangedRow(*property, changed))
+                keys.insert(RowKeyOf(*property));
+        QAction* action = menu->addAction(gToQString(text));
+        action->setEnabled(!keys.empty());
+        QObject::connect(action, &QAction::triggered, grid, [grid, keys, on_reset] {
+            CEditingPropTable* shown = ShownGroupOf(grid);
+            if (!shown) return;
+            ResetItems(*shown, keys);
+            on_reset();
+        });
+    };
+    const bool is_section = row->type() == CGridGroup::kType;
+    if (!is_section) add_reset(u"重置此项为默认值(&R)", row);
+    const QTreeWidgetItem* section = is_section ? row : row->parent();
+    if (section) add_reset(u"重置本节为默认值(&S)", section);
+    return menu;
 }
 
 }  // namespace
@@ -141,7 +241,24 @@
     QObject::connect(custom_, &QPushButton::clicked, this, [this] {
         if (shown_ && shown_->custom) shown_->custom(this);
         grid_->RefreshValues();
+        MarkChangedRows(grid_);
         grid_->setFocus(Qt::OtherFocusReason);
+    });
+    grid_->GetTree()->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid_->GetTree(), &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // An open editor loses the focus before the row is looked up, so its text cannot overwrite
+        // a default later.
+        grid_->setFocus(Qt::OtherFocusReason);
+        const QTreeWidgetItem* row = grid_->GetTree()->itemAt(pos);
+        if (!row) return;
+        // Only the copy has changed: the page now has unsaved edits, as after typing a value.
+        QMenu* menu = MakeResetMenu(grid_, row, [this] {
+            grid_->RefreshValues();
+            grid_->SetModified(true);
+            apply_->setEnabled(true);
+            MarkChangedRows(grid_);
+        });
+        if (menu) menu->popup(grid_->GetTree()->viewport()->mapToGlobal(pos));
     });
     QObject::connect(sections_, QOverload<int>::of(&QComboBox::activated), this,
                      [this](int index) { JumpToSection(index); });
@@ -217,6 +334,7 @@
     grid_->SetData(data);
     applying_split_ = false;
     ApplySplit();
+    MarkChangedRows(grid_);
     grid_->SetModified(false);
     // Groups with an empty caption are left out of the jump list. Each entry keeps its group
     // pointer for JumpToSection.
@@ -227,7 +345,11 @@
     reset_->setEnabled(data != nullptr);
 }
 
-void CSettingDialog::OnPropGridDataChanged(CPropGridData*, const char16_t*) { apply_->setEnabled(true); }
+// One setter may affect other items too, so every row is marked again, not only the changed one.
+void CSettingDialog::OnPropGridDataChanged(CPropGridData*, const char16_t*) {
+    apply_->setEnabled(true);
+    MarkChangedRows(grid_);
+}
 
 void CSettingDialog::OnCurrentItemChanged(QTreeWidgetItem* current, QTreeWidgetItem* previous) {
     if (filling_ || single_ || current == previous) return;
@@ -276,6 +398,7 @@
     shown_->SetModified(true);
     if (shown_->on_saved) shown_->on_saved(*shown_);
     grid_->RefreshValues();
+    MarkChangedRows(grid_);
     grid_->SetModified(false);
     apply_->setEnabled(false);
 }
